A label's width should match the text it actually draws. Captions containing "&&" are currently measured as if the text broke at that point, although the label draws "&" as an ordinary character within the surrounding text. With a kerned font the label can therefore come out slightly too wide, with its left edge too far left. The rules for "&" are also spelled out separately for measuring, drawing and the plain caption, which is how they drifted apart. Please make all three follow one reading of the caption. Displayed text, plain captions and widths of captions without "&&" should stay as they are.

The caption syntax is small: "&x" underlines x, "&&" stands for one "&", and a "&" at the very end is literal. Today three functions each walk the string and apply those rules by hand. PlainCaption drops the markers, SetCaption builds the rich text, and AdjustWidthToText adds up the widths of the pieces between markers. The first two agree on what a marker means, but the third does something slightly different.

The difference is in the order of operations in AdjustWidthToText. When it meets a "&" that has a character after it, it adds the advance of the current piece and clears the piece before it looks at the next character. If that character is another "&", no underlined letter follows, yet the piece has already been cut. SetCaption makes no such cut: it emits "&amp;" in the middle of ordinary text, without a tag around it. The measurement therefore loses the kerning across a boundary that the rich text does not have.

Take "AT&&T". The present code measures "AT" and "&T" separately, while SetCaption produces "AT&amp;T" as one stretch. Suppose the font kerns "T&" half a pixel closer, so that the two pieces total 40.3 and the whole string 39.8. The present sum rounds up to 41, and the std::max with the plain width, 40 in this example, keeps 41. Because setGeometry holds the right edge, the extra pixel moves the left edge outwards. Measured as one run, the same caption gives 40.

The smallest repair would be to look at the next character before closing the piece. That would fix this case, but it would leave three copies of the same rules, and the mismatch exists because there are three copies. I prefer one function local to this file that splits a caption into runs, each being either plain text or a single underlined letter. Measuring sums the advances of the runs, PlainCaption joins their texts, and SetCaption escapes each run and wraps the underlined ones in the u tag. The header does not need to know about any of this, so the helper and its struct go into an unnamed namespace.

The splitting rule needs care in one respect: an underlined letter always starts its own run, even directly after another underlined letter. For "&A&B" SetCaption writes two separate u elements today, and the measurement adds A and B separately. Merging them would change both the rich text string and possibly the width, and nothing asks for that. Plain characters, including the "&" from "&&", join the preceding plain run, or start a new one at the beginning or after an underlined letter.

The remaining cases keep their results. "&Table" splits into an underlined "T" and a plain "able", so the width is still the sum of those two parts, which is what the comment about kerning in "Ta" describes. "Save &" is one plain run, because the last "&" has nothing after it to mark. An empty caption yields no runs, hence a sum of zero and empty strings, as now. Escaping a whole run instead of single characters gives the same HTML, since toHtmlEscaped replaces each special character independently of its neighbours.

One detail in the measurement does change form: the underlined letter is now passed to horizontalAdvance as a string of one character instead of a QChar. I expect the same advance for ordinary letters, and the string form is closer to how the text is laid out. The std::max against the integer advance of the plain caption stays, so the label does not get narrower than that width. The console calls SetCaption and then AdjustWidthToText on its labels, and that sequence needs no adaptation.

A test should pin the agreement between the two views of "&&": after AdjustWidthToText, a label with "AT&&T" should be as wide as the rounded-up advance of "AT&T" or its integer advance, whichever is larger, with the right edge unmoved. It only distinguishes old from new behaviour with a font that kerns around "&", so the expected width has to come from the font metrics and not from a fixed number. Checks on the exact rich text for "&Alias", "&A&B" and "Fish && <Chips>", and on PlainCaption for a trailing "&", would guard the parts that must not change.

@@ -4,8 +4,34 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace framework {
+
+namespace {
+
+// A part of a caption that is laid out in one piece: plain text or one underlined letter.
+struct CaptionRun {
+    QString text;
+    bool underlined;
+};
+
+// The one place that reads the "&" markers. "&&" and a "&" at the very end are plain text.
+std::vector<CaptionRun> SplitCaption(const QString& caption) {
+    std::vector<CaptionRun> runs;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marker = caption[i] == u'&' && i + 1 < caption.size();
+        if (marker)
+            ++i;
+        const bool underlined = marker && caption[i] != u'&';
+        if (underlined || runs.empty() || runs.back().underlined)
+            runs.push_back({QString(), underlined});
+        runs.back().text += caption[i];
+    }
+    return runs;
+}
+
+} // namespace
 
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -21,20 +47,8 @@
     const QString plain = PlainCaption(caption_);
     const QFontMetricsF metrics(font());
     qreal pieces = 0;
-    QString piece;
-    for (qsizetype i = 0; i < caption_.size(); ++i) {
-        if (caption_[i] == u'&' && i + 1 < caption_.size()) {
-            pieces += metrics.horizontalAdvance(piece);
-            piece.clear();
-            const QChar letter = caption_[++i];
-            if (letter != u'&') {
-                pieces += metrics.horizontalAdvance(letter);
-                continue;
-            }
-        }
-        piece += caption_[i];
-    }
-    pieces += metrics.horizontalAdvance(piece);
+    for (const CaptionRun& run : SplitCaption(caption_))
+        pieces += metrics.horizontalAdvance(run.text);
     const int width =
         std::max(fontMetrics().horizontalAdvance(plain), static_cast<int>(std::ceil(pieces)));
     setGeometry(right + 1 - width, y(), width, height());
@@ -42,11 +56,8 @@
 
 QString TLabel::PlainCaption(const QString& caption) {
     QString plain;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size())
-            ++i;
-        plain += caption[i];
-    }
+    for (const CaptionRun& run : SplitCaption(caption))
+        plain += run.text;
     return plain;
 }
 
@@ -54,15 +65,9 @@
     caption_ = caption;
     // Rich text, because a QLabel without a buddy shows "&" literally.
     QString html;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        QChar c = caption[i];
-        bool underline = false;
-        if (c == u'&' && i + 1 < caption.size()) {
-            c = caption[++i];
-            underline = c != u'&';
-        }
-        const QString escaped = QString(c).toHtmlEscaped();
-        html += underline ? QStringLiteral("<u>%1</u>").arg(escaped) : escaped;
+    for (const CaptionRun& run : SplitCaption(caption)) {
+        const QString escaped = run.text.toHtmlEscaped();
+        html += run.underlined ? QStringLiteral("<u>%1</u>").arg(escaped) : escaped;
     }
     setText(html);
     if (accessibleName().isEmpty())
